The guest machine answers Linux system call 146, writev, with error 38 as an unknown call, although it serves plain write. A C library may flush its standard streams through writev, so a test program built on such a library loses its output without any visible cause. Please serve writev for file descriptors 1 and 2, with the buffers written in order and the total byte count as the result. Other descriptors should give error 9. More than 1024 buffers, or a total above 0x7FFFFFFF bytes, should give error 22 and write nothing. The existing calls must behave as they do now.

SystemCall chooses what to do by call number, and any number without a case of its own reaches the default branch, which sets failed and makes kNoSystemCall, 38, the result. Call 146 is writev on PowerPC Linux, and it has no case today. A program that calls it gets an error and none of its bytes appear, even though the machine already writes guest memory to stdout and stderr for call 4.

The need comes from how C libraries work. Some of them flush a stream by passing the buffered bytes and the new bytes as two entries of one writev call, and never use plain write for it. A test program linked against such a library probably runs to its exit correctly, yet prints nothing. For a tool that exists to run user-level test programs, that is a confusing way to fail.

The call fits the existing argument convention, because it also takes three arguments: the descriptor in r3, the address of the entry table in r4 and the number of entries in r5. Each entry is two big-endian guest words, the buffer address followed by its length. Read32 already returns a guest word as a host integer, so entry i is simply the words at vectors + i * 8 and vectors + i * 8 + 4, with no byte swapping in the new case.

I considered letting calls 4 and 146 share one case, since both begin by choosing a stream. The second and third arguments mean different things in the two calls, however, so variables named buffer and length would be misleading for writev. A separate case reads better. What the two really share is the rule that descriptor 1 is stdout, 2 is stderr and anything else is refused, so I move that rule into a small file-local function, GuestStream, and both cases use it. Write keeps its own check for a null stream and its own copying loop, so its results do not change.

Linux refuses a writev with more than 1024 entries, and a total that does not fit a signed 32-bit count cannot be returned as a valid length. Both cases get error 22, kInvalidArgument. The lengths have to be added up before any byte is written, because otherwise a refused call could leave part of its output behind. I keep the sum in 64 bits, where even 1024 lengths of 0xFFFFFFFF cannot wrap. The entry count is tested before the summing loop, so a wild value in r5 does not cause billions of table reads. The descriptor is checked first of all, so a bad descriptor gives error 9 whatever the table holds.

Take r0 = 146, r3 = 1, r4 = 0x2000 and r5 = 2, where the table describes 5 bytes at 0x3000 and 1 byte at 0x3100. Today the result is 38 and stdout receives nothing. With the new case the 5 bytes and then the single byte go to stdout, and the result is 6. If the two lengths are 0x7FFFFFFF and 1 instead, the total is 0x80000000, so the result is 22 and nothing is written. Today that call also ends in 38.

An entry count of 0 gives a total of 0 and succeeds with result 0, and an entry of length 0 is passed over without output. The bytes go through Read8, as they do for write, so a buffer that runs past the end of RAM produces zeros there instead of an error. I keep that behaviour so that the two calls agree. The opening comment of the file should name the calls that are served. The class description speaks of write and exit, and it still fits, since writev is a form of write just as exit_group is a form of exit.

A test should pin down the order of the buffers, the returned total, and the same output on descriptor 2. It should also check error 9 for descriptor 3, and both sides of each limit that can be tried cheaply: 1024 entries of length 0 succeed, while 1025 give 22. A table with an excessive total should leave the stream empty. One plain write beside these would confirm that call 4 still returns its full length.

@@ -3,14 +3,23 @@
  * zeroed CROM image. A five-instruction handler is placed at the system-call vector 0xC00. Byte
  * access maps guest address A to host byte A ^ 3, and aligned words inside RAM are read and
  * written whole. A 32-bit store to kSyscallPort goes to SystemCall, which takes its arguments from
- * r3 to r5 and leaves its result in r3 and CR0. Stores outside RAM are dropped, and reads between
- * the end of RAM and kCromBase return 0.
+ * r3 to r5 and leaves its result in r3 and CR0; it serves exit, exit_group, write and writev.
+ * Stores outside RAM are dropped, and reads between the end of RAM and kCromBase return 0.
  */
 #include "GuestMachine.h"
 
 #include "CPU/PowerPC/PowerPCState.h"
 
 #include <cstdio>
+
+namespace
+{
+// Only file descriptors 1 and 2 are served; any other gives null, which the calls report as error 9.
+FILE* GuestStream(uint32_t fd)
+{
+  return fd == 1 ? stdout : (fd == 2 ? stderr : nullptr);
+}
+}
 
 CGuestMachine::CGuestMachine() : m_ram(kRamSize / 4), m_resetPage(64, 0), m_crom(kRamSize / 4)
 {
@@ -107,7 +116,9 @@
 
 void CGuestMachine::SystemCall(uint32_t number)
 {
-  constexpr uint32_t kBadFile = 9, kNoSystemCall = 38;
+  constexpr uint32_t kBadFile = 9, kInvalidArgument = 22, kNoSystemCall = 38;
+  // The limits of one writev: its number of buffers, and a total that fits a signed result.
+  constexpr uint32_t kMaxVectors = 1024, kMaxTotal = 0x7FFFFFFF;
   uint32_t result = 0;
   bool failed = false;
   switch (number)
@@ -123,8 +134,7 @@
   case 4: // write
   {
     uint32_t fd = g_ppc.GPR[3], buffer = g_ppc.GPR[4], length = g_ppc.GPR[5];
-    // Only file descriptors 1 and 2 are served; any other gives error 9.
-    FILE* stream = fd == 1 ? stdout : (fd == 2 ? stderr : nullptr);
+    FILE* stream = GuestStream(fd);
     if (!stream)
     {
       failed = true;
@@ -136,6 +146,36 @@
     for (uint32_t i = 0; i < length; i++)
       fputc(Read8(buffer + i), stream);
     result = length;
+    break;
+  }
+  case 146: // writev
+  {
+    uint32_t fd = g_ppc.GPR[3], vectors = g_ppc.GPR[4], count = g_ppc.GPR[5];
+    FILE* stream = GuestStream(fd);
+    if (!stream)
+    {
+      failed = true;
+      result = kBadFile;
+      break;
+    }
+    // Each entry is two words, a buffer's address and its length. The lengths are summed before
+    // anything is written, so that a refused call leaves no partial output.
+    uint64_t total = 0;
+    for (uint32_t i = 0; count <= kMaxVectors && i < count; i++)
+      total += Read32(vectors + i * 8 + 4);
+    if (count > kMaxVectors || total > kMaxTotal)
+    {
+      failed = true;
+      result = kInvalidArgument;
+      break;
+    }
+    for (uint32_t i = 0; i < count; i++)
+    {
+      uint32_t buffer = Read32(vectors + i * 8), length = Read32(vectors + i * 8 + 4);
+      for (uint32_t j = 0; j < length; j++)
+        fputc(Read8(buffer + j), stream);
+    }
+    result = static_cast<uint32_t>(total);
     break;
   }
   default:
